The particle benchmark prints one bare figure per case, so nobody can tell whether a difference between two builds is real or just noise. The steady cases take the median of a fixed seven runs, but the churn case is measured only once, although the file's header promises medians. Please let the user choose the number of runs with `--rounds n`, defaulting to seven. Measure the churn case in the same turns as the steady ones, and show the lowest and highest cost beside each median. Unknown options or a bad round count, and negative live counts too, should print the usage and fail.

The header comment says the benchmark prints the median of runs taken in turns, and for the steady cases that is true: `main` loops over `rounds`, and within each round over the counts, then sorts each count's results and prints the middle one. The churn case does not follow that rule. Its line at the end of `main` passes the result of a single `run` call straight to `print`, so whatever disturbs the machine during those 3000 ticks goes directly into the figure.

The second weakness is that even the steady medians come without any sign of how far their runs lie apart. By the time a line is printed, all the runs are in `results[i]` and have been sorted, yet only the element at `results[i].size() / 2` is used. Someone comparing two builds sees two medians and has to guess whether the gap between them exceeds the ordinary variation. The lowest and highest runs are already in memory, so showing them costs nothing in measuring time.

The third point is that `rounds` is a constant 7 in `main`. A quick check during development would want fewer rounds, and a careful comparison on a noisy machine would want more. Today that means rebuilding the program. These three points belong together, because they all concern how far a printed figure can be trusted.

The command line has no notion of an option at present. Each argument goes through `std::atoi` and is then raised to at least 1. If I type `--rounds 3` today, `--rounds` converts to 0 and becomes a live count of 1, and `3` becomes a live count of 3. The program then measures two tiny steady states and reports them as if I had asked for them. Under the new lines the same command leaves `counts` empty, so the default counts 1000, 10000 and 100000 apply, and each of them gets three runs.

Once options exist, a mistyped one must not quietly turn into a count. I therefore treat any argument starting with `-` as an option, and `read_options` returns false when it is not `--rounds`, when no argument follows it, or when the value converts to less than 1. `main` then writes the usage line to stderr and returns 1. This has one side effect that a caller could notice: `-5` used to be measured as a count of 1 and is now refused. A negative live count never had a sensible meaning, so I accept that. A plain `0` is still raised to 1, because the handling of counts without a leading dash stays as it is.

I considered a positional argument for the number of rounds, but the positional arguments are already an open-ended list of counts, so the first of them would change meaning for anyone who passes counts today. An environment variable would avoid that problem, but it would be harder to discover than the usage comment at the top. A named option can stand before, after or between the counts, and every command line made of non-negative counts keeps its meaning.

For the churn case I could simply loop over it after the steady cases, but then all its runs would sit next to each other in time. A slow period of the machine, such as a clock change or a background job, could cover all of them and shift the median as a whole. Taking turns is how the steady counts already avoid this, so the churn run goes at the end of each round. By default this means seven churn runs instead of one. Each of them is 3000 ticks on a pool of 1000 particles, so the extra time is probably small compared with the steady runs.

The sorting and choosing of the median now serve two kinds of case, so I move them out of the printing loop into `summarize`, which returns an `s_summary` holding the median run and the two extreme costs. The median stays a whole `s_result` rather than a bare cost, so the live count on the line comes from the same run as the cost beside it. The comparison and the `size() / 2` index are the ones used today, so the way a steady median is picked does not change. The "times the first count's" line still divides one median by another.

An even number of rounds needs a word, since it becomes possible now. With four runs the index is 2, which is the upper of the two middle runs. Averaging the two would give a cost that no run had, and it would leave open which live count belongs to it, so I keep the plain index and say so in the comment. With `--rounds 1` the median, the lowest and the highest are the same run, which is an honest way to show that there is no spread to judge. An empty vector cannot reach `summarize`, because `read_options` only accepts one round or more.

To take made-up costs as an example, suppose the churn runs would come to 40, 41 and 60 ns in that order of cost, and the disturbed run happens first. The present code makes one run and prints 60.0 with nothing to suggest that it is unusual. With `--rounds 3` the new lines sort the three, print 41.0 as the median and add `(40.0 to 60.0)` after it. The reader gets a better figure and also learns that one run was far off.

The range goes at the end of the existing line, after "ns per particle step". The name, the live count and the cost keep their widths and positions, so a script that picks those fields by position should still find them. One that matches the line through to its end would need adjusting, and whether such a script exists still has to be checked.

A test of measured times would be flaky, so checks should pin down the parts that do not depend on time. `--rounds 1 1000` should print one steady line and one churn line, each with its median equal to both ends of the range. `--rounds` without a value, `--rounds 0` and `--round 3` should each print the usage on stderr and return 1 before any measuring starts. `1000 --rounds 2` and `--rounds 2 1000` should measure the same cases.

@@ -2,12 +2,16 @@
 // each count of live particles given (how the cost per particle grows with
 // the count), and a churn of very short lives. Prints nanoseconds per
 // particle step: the manager's update (spawning included) over the number of
-// particles it stepped, the median of runs taken in turns.
-// Usage: bench_particles [live count ...]   (default 1000 10000 100000)
+// particles it stepped, the median of runs taken in turns, and after it the
+// lowest and the highest of those runs.
+// Usage: bench_particles [--rounds n] [live count ...]
+//   --rounds n   the runs behind each median (default 7)
+//   live count   the steady states to measure (default 1000 10000 100000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <memory>
 #include <string>
@@ -89,37 +93,83 @@
   return r;
 }
 
-void print(const char* name, const s_result& r) {
-  std::printf("%-34s %8.0f live  %8.1f ns per particle step\n", name, r.average_live, r.ns_per_step);
+// What the runs of one case come to: the median run, and the lowest and the
+// highest cost among them.
+struct s_summary {
+  s_result median;
+  double lowest;
+  double highest;
+};
+
+// There must be at least one run. Of an even number of runs the upper of the
+// two middle ones counts as the median.
+s_summary summarize(std::vector<s_result> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const s_result& a, const s_result& b) { return a.ns_per_step < b.ns_per_step; });
+  s_summary s;
+  s.median = runs[runs.size() / 2];
+  s.lowest = runs.front().ns_per_step;
+  s.highest = runs.back().ns_per_step;
+  return s;
+}
+
+void print(const char* name, const s_summary& s) {
+  std::printf("%-34s %8.0f live  %8.1f ns per particle step  (%.1f to %.1f)\n", name, s.median.average_live,
+              s.median.ns_per_step, s.lowest, s.highest);
+}
+
+struct s_options {
+  int rounds = 7;
+  std::vector<int> counts;
+};
+
+// Reads the command line; false when an option is unknown or its number is
+// missing or below 1.
+bool read_options(int argc, char** argv, s_options& o) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') {
+      o.counts.push_back(std::max(1, std::atoi(argv[i])));
+      continue;
+    }
+    if (std::strcmp(argv[i], "--rounds") != 0 || i + 1 == argc) return false;
+    o.rounds = std::atoi(argv[++i]);
+    if (o.rounds < 1) return false;
+  }
+  if (o.counts.empty()) o.counts = {1000, 10000, 100000};
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
-  if (counts.empty()) counts = {1000, 10000, 100000};
+  s_options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_particles [--rounds n] [live count ...]\n");
+    return 1;
+  }
+  const std::vector<int>& counts = options.counts;
   // Lives of one second: a count of n / 100 per tick keeps about n alive.
-  // The counts take turns, and each prints the median of its runs.
-  const int rounds = 7;
+  // The counts and the churn take turns, and each prints the median of its runs.
   std::vector<std::vector<s_result>> results(counts.size());
-  for (int r = 0; r < rounds; ++r)
+  std::vector<s_result> churn;
+  for (int r = 0; r < options.rounds; ++r) {
     for (size_t i = 0; i < counts.size(); ++i) {
       const int n = counts[i];
       results[i].push_back(run(n, float(n) / 100.0f, 1.0f, 1.0f, 150, std::max(60, int(1000000LL / n))));
     }
+    // Lives of 0.005 to 0.03 s: many die in their spawn step or a few ticks later.
+    churn.push_back(run(1000, 50.0f, 0.005f, 0.03f, 100, 3000));
+  }
   double first = 0;
   for (size_t i = 0; i < counts.size(); ++i) {
-    std::sort(results[i].begin(), results[i].end(),
-              [](const s_result& a, const s_result& b) { return a.ns_per_step < b.ns_per_step; });
-    const s_result& r = results[i][results[i].size() / 2];
+    const s_summary s = summarize(results[i]);
+    const s_result& r = s.median;
     char name[64];
     std::snprintf(name, sizeof name, "steady %d, nine affectors", counts[i]);
-    print(name, r);
+    print(name, s);
     if (first == 0) first = r.ns_per_step;
     else std::printf("%-34s %8s       %8.2f times the first count's\n", "", "", r.ns_per_step / first);
   }
-  // Lives of 0.005 to 0.03 s: many die in their spawn step or a few ticks later.
-  print("churn, lives 0.005-0.03 s", run(1000, 50.0f, 0.005f, 0.03f, 100, 3000));
+  print("churn, lives 0.005-0.03 s", summarize(churn));
   return 0;
 }
